The progress sheet of a background export only moves a bar, so someone waiting on a long job cannot tell whether it needs ten more seconds or ten more minutes. Show an estimate of the time left on a second line under the sheet's label, as a clock with a minus sign such as −1:30, so that no new translated wording is needed.

It should appear only after a few seconds of measured progress, count down between steps, and give way to the plain label when it runs out. The cancelling text must stay once Cancel is pressed.

Today `updateSheet()` does one thing on each timer tick: it multiplies `fraction()` by `sheetSteps` and passes the result to `setValue()`. The label is set when the sheet is built and changes only in `cancel()`. A fraction of 0.25 therefore puts the bar at step 250, whether the job took two seconds or ten minutes to get there. The information needed for an estimate already arrives every 100 milliseconds, but nobody relates it to time.

The obvious formula divides the time since `start()` by the fraction done. I don't want that starting point, because the work is handed to the global thread pool and may wait there for a free thread, and a job probably has some preparation before it first reports progress. Counting that time as progress time would make every early estimate too long. I start the clock at the first fraction above zero instead and remember that fraction, so the rate comes only from movement that was observed after it.

The second trap is the pause between steps. If the estimate were recomputed on each tick, the elapsed time would grow while the fraction stood still, and the displayed time would climb until the next step arrived. So I recompute only when the fraction has moved, record when that happened, and subtract the time that has passed since. Between steps the clock then runs downwards, which is what a reader expects of it.

The state for this has to live somewhere for the length of one job. `BackgroundExport` is declared in its header, and nothing about its interface needs to change, so I prefer to keep the state with the sheet. A small subclass of `QProgressDialog` in the anonymous namespace can hold the plain label and the measurement. A new sheet is made for each job, so the measurement starts afresh without any reset code. `m_sheet` keeps its type, and `progressSheet()` still returns a `QProgressDialog`.

The cost of that choice is a `static_cast` in `updateSheet()`, since `m_sheet` is a pointer to the base class. It is safe because `start()` is where the sheet is created and assigned, and it will always create the subclass. I don't need `Q_OBJECT`, as the subclass adds neither signals nor slots. The existing connection to `QProgressDialog::canceled` works on a derived object as it stands.

Take a job whose first observed fraction is 0.125 and which reaches 0.25 exactly ten seconds later. Under the present code the bar goes to step 250 and the label stays as it was. With the estimate, the job has covered 0.125 in 10 seconds and has 0.75 left, which gives 60 seconds, so the second line reads −1:00. If no further step arrives for two seconds, it reads −0:58. After a full minute without a step the estimate is used up, and the sheet shows the plain label again until the fraction next moves.

Early steps are a poor guide, so I take no estimate from a movement that comes less than three seconds after the first one. This also means that a short export never flashes a time on the sheet. A job that moves once and then stays still shows no time either, because there is no later movement to measure. At a fraction of 1 the formula gives zero, which I treat as having no estimate, so −0:00 cannot appear.

The division needs a nonzero denominator. An estimate is computed only when the clock is running and the fraction differs from the last one. A fraction that falls restarts the measurement before that point, so the remaining case is a rise above the last value, which is itself at least the first. The difference from the first fraction is therefore positive. The restart is also the right behaviour for a job that begins counting again for a second phase, because the old rate says little about the new one.

For the text, `localizedString()` returns the key itself when the table has no entry, so a new key used from here would appear on the sheet as a raw key. A clock with a minus sign, as media players use for remaining time, needs no translation. Seconds are rounded up, and hours appear only when there are any, so 3725 seconds becomes −1:02:05. I join the strings with `+` instead of inserting the label through `arg()`, so a percent sign in a label cannot be taken for a placeholder.

Cancelling needs care, because `cancel()` puts its own text into the same label and the timer keeps running until the work returns. Without a check, the next tick would replace that text with the plain label or the time. `cancel()` sets the flag on the shared progress before it touches the label, so `updateSheet()` can ask `isCancelled()` and leave the label alone from then on. The bar goes on being updated as it is now.

The order inside `updateSheet()` matters too. On a modal sheet `setValue()` handles pending events, so `finish()` may run inside it, and the completion may even start another job. I read the fraction once, update the label first, and keep `setValue()` as the last statement, so nothing touches the sheet after that call. The label is also written only when its text has really changed, which spares the dialog a new layout ten times a second.

A test should pin down that the label is unchanged during the first moments of a job, and that a job stepping steadily for more than three seconds gains a second line beginning with the minus sign. Another should cancel after that line has appeared, let a few ticks pass, and check that the cancelling text is still there. Exact seconds are best not asserted, since they depend on when the ticks fall; the form of the text and the downward count during a pause are steadier things to check.

@@ -1,6 +1,7 @@
 /*
  * Runs one job at a time on a pool thread and keeps a progress sheet up to date meanwhile. The
- * worker and this object share a JobProgress: a timer reads its fraction for the sheet, and Cancel
+ * worker and this object share a JobProgress: a timer reads its fraction for the sheet, which shows
+ * it as a bar and, once the pace is known, as the time left under the label, and Cancel
  * sets its flag. The end of the work is queued to the main thread, where finish() clears the state
  * and calls the completion.
  */
@@ -9,13 +10,86 @@
 #include "localisation/QXLocalizationDictionary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 constexpr int sheetSteps = 1000;
 constexpr int refreshMilliseconds = 100;
+// The first steps are a poor guide to the pace; no estimate is made from less than this.
+constexpr int measuringMilliseconds = 3000;
+
+// The time a job still needs, judged from how its fraction has moved since its first step.
+class RemainingTime
+{
+public:
+    // Takes the current fraction; returns the milliseconds left, 0 or less without an estimate.
+    double update(double fraction)
+    {
+        // A job that starts counting again is measured again.
+        if (fraction < m_lastFraction) {
+            m_clock.invalidate();
+            m_estimate = 0;
+        }
+        if (!m_clock.isValid()) {
+            // The wait for a pool thread comes before the first step and must not count.
+            if (fraction > 0) {
+                m_firstFraction = fraction;
+                m_clock.start();
+            }
+        } else if (fraction != m_lastFraction && m_clock.elapsed() >= measuringMilliseconds) {
+            m_estimatedAt = m_clock.elapsed();
+            m_estimate = m_estimatedAt * (1 - fraction) / (fraction - m_firstFraction);
+        }
+        m_lastFraction = fraction;
+        // Between two steps the last estimate runs down; a new one would grow with the wait.
+        return m_estimate > 0 ? m_estimate - (m_clock.elapsed() - m_estimatedAt) : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_firstFraction = 0;
+    double m_lastFraction = 0;
+    double m_estimate = 0;
+    qint64 m_estimatedAt = 0;
+};
+
+// "1:05", or "1:02:05" from an hour on; a started second counts as a whole one.
+QString clockText(double milliseconds)
+{
+    const auto seconds = qint64(std::ceil(milliseconds / 1000));
+    const bool hasHours = seconds >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hasHours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hasHours ? QString::number(seconds / 3600) + QLatin1Char(':') + tail : tail;
+}
+
+// The sheet of one job, with the time left on a second line under its label.
+class ExportSheet : public QProgressDialog
+{
+public:
+    ExportSheet(const QString &label, QWidget *window)
+        : QProgressDialog(label, localizedString(QStringLiteral("Cancel")), 0, sheetSteps, window), m_label(label)
+    {
+    }
+
+    void showRemaining(double fraction)
+    {
+        const double left = m_remaining.update(fraction);
+        // A minus sign and a clock read the same in every language.
+        const QString text = left > 0 ? m_label + QStringLiteral("\n\u2212") + clockText(left) : m_label;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    const QString m_label;
+    RemainingTime m_remaining;
+};
 } // namespace
 
 BackgroundExport::BackgroundExport(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -41,7 +115,7 @@
     auto progress = std::make_shared<JobProgress>();
     m_progress = progress;
 
-    auto *sheet = new QProgressDialog(label, localizedString(QStringLiteral("Cancel")), 0, sheetSteps, window);
+    auto *sheet = new ExportSheet(label, window);
     sheet->setObjectName(QStringLiteral("exportProgressSheet"));
     sheet->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // Otherwise the sheet would reset and close itself on reaching its maximum, before finish()
@@ -75,6 +149,7 @@
 void BackgroundExport::cancel()
 {
     // Only a request: the job ends when its work returns, and the completion still runs then.
+    // Once the flag is set, updateSheet() leaves the label alone.
     if (m_progress)
         m_progress->cancel();
     if (m_sheet)
@@ -83,10 +158,15 @@
 
 void BackgroundExport::updateSheet()
 {
+    if (!m_sheet || !m_progress)
+        return;
+    const double fraction = m_progress->fraction();
+    // Every sheet is an ExportSheet made by start().
+    if (!m_progress->isCancelled())
+        static_cast<ExportSheet *>(m_sheet.data())->showRemaining(fraction);
     // A fraction of 0.25 shows as step 250. On a modal sheet setValue() also handles pending
-    // events, so finish() may run inside it.
-    if (m_sheet && m_progress)
-        m_sheet->setValue(int(m_progress->fraction() * sheetSteps));
+    // events, so finish() may run inside it; it therefore comes last.
+    m_sheet->setValue(int(fraction * sheetSteps));
 }
 
 void BackgroundExport::finish(const std::shared_ptr<JobProgress> &progress, const std::function<void(bool)> &done)
